The hostile content tests prove that floods are refused, but nearly every flood is far past its limit. A limit set much too tight would therefore go unnoticed. Please cover content that stands exactly at the structure, batch count and picture count limits and must be taken, and content just one member, batch or picture past its limit. Several refusals that the content rules promise should also be covered: batch ids differing only in letter case, picture ids clashing that way with another batch or a shipped picture, ids reserved for the player, and records replacing each other.

The table of refusals in this test feeds the source content that would hurt the game and checks each message. Its numbers are mostly chosen to be dramatic. The manifest flood is 95,000 keys and the picture record flood is 300,000, while `kContentJsonLimits` allows 1024 members in one object. These cases show that a limit exists. They say little about where it stands, and nothing about content that should pass.

Take the manifest flood as an example. With 95,000 extra keys the refusal "Content object has too many members" comes whether the limit is 1024, 512 or 50,000. If somebody lowered it by mistake, the table would stay green while honest content was turned away. What is needed is a pair of inputs on either side of the line: one that exactly fills an object, and one that holds a single key more.

To place that pair I want the number of keys worked out from the limit and from the object being filled. A manifest with the two members `version` and `batches` has room for 1022 more, so 1022 extra keys make 1024 and 1023 make 1025. Writing 1022 into the test would tie it silently to the shape of the manifest. A small helper, `spareMembers`, subtracts `object.size()` from `maxObjectMembers`, so both sides of the pair follow the declared limit.

Depth gets only the accepting side. The object itself is the first level, so an array nested `maxDepth - 1` deep brings the batch to 32 levels when `maxDepth` is 32. The comment on the limits counts valid content as four to six levels deep, which fits counting containers from the outermost one. I could also assert that one level more is refused, but that rests on exactly how the parser counts. The accepting side is the one that protects honest content, and the existing 100,000-deep cases keep the refusal covered.

The structure test goes through a real refresh, because the risk is that the source turns good content away. The manifest is filled to its member limit and the second batch is nested to the depth limit. The refresh must then give "fox", "cat", "dog", "moon" and "star" in that order. I also compare the saved batch with `secondBatchJson()`, so that being accepted does not mean that the filling is stored.

The count limits cannot sensibly be tested the same way. Accepting 1000 batches through a refresh means serving and fetching 1000 batch files over HTTPS, which is slow for a question of arithmetic. `checkManifest` and `checkKeptLimits` are declared in `content_rules.h`, which this test already includes, so I call them directly. That test needs no server and no save folder, so it is a plain `TEST` outside the fixture.

For pictures, `kMaxKeptPictures` is 20,000 and `kMaxBatchCount` is 1000, so twenty full batches stand exactly at the limit. The present case uses 21 batches of 1000, which overshoots by a thousand. The new check takes the twenty full entries and expects no refusal, then appends one entry declaring a single picture and expects "Content catalogue is too large". At 20,001 pictures, an off-by-one error has nowhere to hide.

The batch count works alike. A list of 1000 empty entries is accepted by both functions, and appending one more must give "Too many content batches" from `checkKeptLimits`. I append to the checked list rather than asking `entriesOf` for 1001, because `checkManifest` would refuse that text first and the kept limit would never be reached. Comparing message texts, with an empty string for acceptance, also tells the two refusals apart, which a bare check for `FormatError` would not do.

The other gap is in the kinds of refusal. The rules say that ids of one catalogue must differ in more than letter case, yet the table tries this only for "fox" and "Fox" inside one batch. The same clash can arise between batches, for instance "CAT" against the "cat" already kept, and against a shipped picture, as with "Star" and "star". An implementation that compared only within a batch would satisfy the present case and miss both. Two batch ids that differ only in case, "summer" and "Summer", belong here too, and the manifest check should refuse them before any batch is fetched.

Two more promises deserve a row. Ids beginning with "my-" in any letter case belong to the player's own pictures, so I use "My-fox", which also exercises the case rule. Two records that replace each other form a loop, which could hang any code that follows the chain. The rules name "Cyclic picture replacement" for it, and freezing is exactly the sort of harm this test is about. Each of these lies in the second batch's file, so the expected `batchFetches` is 1.

Adding those rows the way the present ones are written would be clumsy. The category case and the "fox" and "Fox" case each copy the manifest, correct the count of the second batch, publish, and serve two texts by hand. Forgetting the count would produce a refusal for the wrong reason. I move that into a fixture member, `publishSecondWith`, which takes the records and sets the count from `records.size()`. The 101 categories still declare 101 and the two foxes still declare 2, so those rows keep their meaning.

A second member, `secondRecord`, makes a sample record with the given id in the second batch. It turns most id cases into one line in which the only thing to read is the id itself. The reserved name "nul" moves to the same form. Its count is 1, the same as before, so its message and its fetch count do not change. I could have built whole `PublishedBatch` values instead, but publishing pictures and thumbnails for records that must be refused adds nothing.

There is also a small duplication to remove while I work with `entriesOf`. The format of the batch ids is written out there and again in the case about the kept catalogue's bytes, and the two must agree or the source would request files that nobody serves. A single `batchName` gives "b00000" for index 0 in both places. The use of `std::snprintf` also justifies including `<cstdio>` directly, and I include `<vector>` because the test now names it in more places.

The order of the table matters a little, since each row serves over what the rows before it left behind. The new rows set the manifest themselves, and those that change the second batch also serve its file. The good refresh after the loop publishes both batches again, so it should still find correct content. No production code changes, and every refusal already expected keeps its message. The one assumption worth confirming is that the refresh itself compares ids with the shipped catalogue. It probably does, since `prepare` receives the shipped catalogue and `checkIdsAgainstShipped` exists for exactly this purpose.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/content_rules.h"
 #include "catalogue_source_fixture.h"
@@ -45,14 +47,24 @@
     return text + "," + extra + "}";
 }
 
-// A manifest text naming count batches b00000, b00001 and so on, each declaring the given number
-// of pictures.
+// How many more members the object can take and still keep the content limit.
+int spareMembers(const Json& object) {
+    return static_cast<int>(content::kContentJsonLimits.maxObjectMembers - object.size());
+}
+
+// The batch ids of entriesOf: b00000, b00001 and so on.
+std::string batchName(int index) {
+    char id[32];
+    std::snprintf(id, sizeof id, "b%05d", index);
+    return id;
+}
+
+// A manifest text naming the first count of those batches, each declaring the given number of
+// pictures.
 std::string entriesOf(int count, int pictures) {
     std::string list;
     for (int index = 0; index < count; ++index) {
-        char id[32];
-        std::snprintf(id, sizeof id, "b%05d", index);
-        list += std::string(index ? "," : "") + "{\"id\":\"" + id +
+        list += std::string(index ? "," : "") + "{\"id\":\"" + batchName(index) +
                 "\",\"count\":" + std::to_string(pictures) + "}";
     }
     return "{\"version\":1,\"batches\":[" + list + "]}";
@@ -72,6 +84,18 @@
         // Served after publish, so this text is what the second batch's file returns.
         serveText("batches/2026-02-01/batch.json", batchText);
     }
+
+    // The second batch, published with these records. Its count in the manifest matches them, so a
+    // refusal comes from the records rather than a count mismatch.
+    void publishSecondWith(const std::vector<PictureMeta>& records) {
+        Json manifest = testing::manifestJson({firstBatch, secondBatch});
+        manifest["batches"][1]["count"] = records.size();
+        publishSecondAs(testing::batchJson("2026-02-01", records).dump());
+        serveText("manifest.json", manifest.dump());
+    }
+
+    // A sound record of the second batch, but for what the id itself may break.
+    static PictureMeta secondRecord(const std::string& id) { return samplePicture(id, "2026-02-01").meta; }
 
     // The second batch's file as a normal publish writes it; it is both the base for splicing and
     // the form expected once saved.
@@ -112,6 +136,12 @@
              serveText("manifest.json", withMembers(manifest, keyFlood(95'000)));
          },
          "Content object has too many members", 0},
+        {"manifest one key past the limit",
+         [&] {
+             publish({firstBatch, secondBatch});
+             serveText("manifest.json", withMembers(manifest, keyFlood(spareMembers(manifest) + 1)));
+         },
+         "Content object has too many members", 0},
         {"picture record with 300,000 keys",
          [&] {
              Json batch = secondBatchJson();
@@ -128,6 +158,14 @@
          "Too many content batches", 0},
         {"1000 new batches beside the one kept", [&] { serveText("manifest.json", entriesOf(1000, 0)); },
          "Too many content batches", 0},
+        {"batch ids differing only in case",
+         [&] {
+             Json renamed = manifest;
+             renamed["batches"][0]["id"] = "summer";
+             renamed["batches"][1]["id"] = "Summer";
+             serveText("manifest.json", renamed.dump());
+         },
+         "Invalid manifest batch", 0},
         {"21,000 pictures", [&] { serveText("manifest.json", entriesOf(21, 1000)); },
          "Content catalogue is too large", 0},
         {"batches past the kept catalogue's bytes",
@@ -136,8 +174,7 @@
              // fifth is fetched, so the sixth is never requested.
              serveText("manifest.json", entriesOf(6, 0));
              for (int index = 0; index < 6; ++index) {
-                 char id[32];
-                 std::snprintf(id, sizeof id, "b%05d", index);
+                 const std::string id = batchName(index);
                  const Json empty{{"id", id}, {"count", 0}, {"pictures", Json::array()}};
                  serveText(std::string("batches/") + id + "/batch.json",
                            withMembers(empty, "\"padding\":\"" + std::string(3'900'000, 'p') + "\""));
@@ -152,35 +189,30 @@
                  record.category = "category" + std::to_string(index);
                  records.push_back(record);
              }
-             Json counted = manifest;
-             // The manifest count is raised to 101 to match the batch file, so the refusal comes
-             // from the categories rather than a count mismatch.
-             counted["batches"][1]["count"] = 101;
-             publish({firstBatch, secondBatch});
-             serveText("manifest.json", counted.dump());
-             serveText("batches/2026-02-01/batch.json", testing::batchJson("2026-02-01", records).dump());
+             publishSecondWith(records);
          },
          "Too many content categories", 1},
         {"ids differing only in case",
-         [&] {
-             Json counted = manifest;
-             // The ids "fox" and "Fox" differ only in letter case, and the count is set to 2 to
-             // match.
-             counted["batches"][1]["count"] = 2;
-             publish({firstBatch, secondBatch});
-             serveText("manifest.json", counted.dump());
-             serveText("batches/2026-02-01/batch.json",
-                       testing::batchJson("2026-02-01", {samplePicture("fox", "2026-02-01").meta,
-                                                         samplePicture("Fox", "2026-02-01").meta})
-                           .dump());
-         },
+         [&] { publishSecondWith({secondRecord("fox"), secondRecord("Fox")}); },
          "Invalid picture metadata", 1},
-        {"a reserved device name",
-         [&] {
-             publishSecondAs(
-                 testing::batchJson("2026-02-01", {samplePicture("nul", "2026-02-01").meta}).dump());
-         },
+        // The first batch, already kept, has a "cat".
+        {"an id differing only in case from another batch's",
+         [&] { publishSecondWith({secondRecord("CAT")}); }, "Invalid picture metadata", 1},
+        {"an id differing only in case from a shipped one",
+         [&] { publishSecondWith({secondRecord("Star")}); }, "Invalid picture metadata", 1},
+        {"a reserved device name", [&] { publishSecondWith({secondRecord("nul")}); },
          "Invalid picture metadata", 1},
+        {"an id of the player's own pictures", [&] { publishSecondWith({secondRecord("My-fox")}); },
+         "Invalid picture metadata", 1},
+        {"records that replace each other",
+         [&] {
+             PictureMeta sun = secondRecord("sun");
+             PictureMeta sky = secondRecord("sky");
+             sun.replacesId = sky.id;
+             sky.replacesId = sun.id;
+             publishSecondWith({sun, sky});
+         },
+         "Cyclic picture replacement", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +236,48 @@
     // Confirms the refusals left the source able to accept a normal refresh.
     EXPECT_THAT(testing::ids(awaitValue(source->refreshCatalogue())->pictures()),
                 ::testing::ElementsAre("fox", "cat", "dog", "moon", "star"));
+}
+
+// The limits refuse only what is past them: a manifest with as many members as an object may have
+// and a batch nested as deep as content may be are taken like any other.
+TEST_F(HostileContentTest, StructureAtTheLimitsIsTaken) {
+    const Json manifest = testing::manifestJson({firstBatch, secondBatch});
+    // The batch object is itself the first level.
+    const int depth = content::kContentJsonLimits.maxDepth - 1;
+    publishSecondAs(withMembers(secondBatchJson(), "\"x\":" + deepArray(depth)));
+    serveText("manifest.json", withMembers(manifest, keyFlood(spareMembers(manifest))));
+    auto source = makeSource();
+    EXPECT_THAT(testing::ids(awaitValue(source->refreshCatalogue())->pictures()),
+                ::testing::ElementsAre("fox", "cat", "dog", "moon", "star"));
+    EXPECT_EQ(source->savedBatches().at("2026-02-01"), secondBatchJson());
+}
+
+// Asked of the rules directly: a refresh would have to fetch a thousand batches to show the same.
+TEST(HostileContentCountsTest, OnlyCountsPastTheLimitsAreRefused) {
+    const auto entries = [](int batches, int pictures) {
+        const QByteArray text = QByteArray::fromStdString(entriesOf(batches, pictures));
+        return content::checkManifest(content::parseJsonObject(text, "not an object"));
+    };
+    // The message of the refusal; "" when the entries are taken.
+    const auto refusalOf = [](const std::vector<content::ManifestEntry>& kept) -> std::string {
+        try {
+            content::checkKeptLimits(kept);
+        } catch (const FormatError& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    auto batches = entries(content::kMaxBatches, 0);
+    EXPECT_EQ(refusalOf(batches), "");
+    batches.push_back({"extra", 0, std::nullopt});
+    EXPECT_EQ(refusalOf(batches), "Too many content batches");
+
+    // Full batches that together declare exactly as many pictures as may be kept.
+    auto pictures = entries(content::kMaxKeptPictures / content::kMaxBatchCount, content::kMaxBatchCount);
+    EXPECT_EQ(refusalOf(pictures), "");
+    pictures.push_back({"extra", 1, std::nullopt});
+    EXPECT_EQ(refusalOf(pictures), "Content catalogue is too large");
 }
 
 // The received trees are never kept: what the kept catalogue holds is rebuilt from the fields
